When SIGTERM, SIGHUP or SIGINT interrupts `kestra --replay`, the process ends while the game's window is still open, so the window's own shutdown does not run. A signal that is noted as the replay returns or fails is forgotten, and the game exits with an ordinary status as if nobody had asked it to stop. An interrupted replay should close its window first and then end as the signal would have ended it. The same goes for a signal noted by the time the replay has returned or failed; a failure message is still printed. Ordinary sessions stay as they are.

In `main`, the `SdlPlatform` is a local of the outer try block, and a replay runs in a smaller try block nested below it. When an ending signal arrives, `replaySession` throws `record::ReplayInterrupted`, and the inner handler catches it and calls `record::endAsSignalled`. By then `replaySession`'s own locals are gone, which is what the comment there promises. The platform is not, because its scope encloses the handler.

That matters because `endAsSignalled` is `[[noreturn]]` and ends the process as the signal does by default. No further unwinding happens after it, so the `SdlPlatform` destructor never runs on this path. A failure reported through `std::exception` leaves the outer block first, and the comment above the platform points out that it is destroyed before the message is printed. An interruption is therefore the one way out of a replay that skips the window's shutdown. The display server probably cleans up after a dead client, but I do not want a fullscreen window to depend on that.

There is a second hole in the same place. After `noteEndingSignals`, a signal only sets a note, and something has to look at that note. The replay's platform calls do so while the replay is running. If the signal comes after the last of those calls, nothing throws, `replaySession` returns its status, and `main` returns that status. The `std::exception` handler has the same gap: it prints the failure and returns `kCannotStart` without asking whether a signal was noted.

Take a SIGTERM, number 15, in the middle of a replay. At present `ReplayInterrupted` carries 15 to the inner handler, and the process dies there with the platform still alive. With the new code the same exception first leaves the block that owns the platform, so the window is closed, and only then does `endAsSignalled(15)` run. A shell reports 143 in both cases. Now take a SIGINT, number 2, that lands after the replay's last look at the note, while `replaySession` is returning 0. Today the exit status is 0. Afterwards the process ends by SIGINT, which a shell reports as 130.

The smallest repair would be to move the `ReplayInterrupted` handler out to the outer try block. That fixes the window, but a check for a late signal would still have to sit inside the block, where the platform is alive, and it would miss a signal that comes while the window is closing. I prefer to give the replay its own function, `playReplay`, which owns the platform inside its try block. Once that block is left, by return or by exception, the window is gone, and the note can be read after it.

The late check is a small helper, `endIfSignalled`, which asks `endingSignal()` and does nothing when the answer is 0. `playReplay` calls it before returning the status, and the `std::exception` handler calls it after printing the message, so the reason for a failure still reaches standard error. Ordinary and network sessions also pass through that handler when they fail. `main` does not call `noteEndingSignals` for them, so `endingSignal()` should be 0 there, and they return `kCannotStart` as before.

With the replay leaving `main` early, the language choice no longer has to make an exception for it. Until now a replay called `chooseLanguage` with an empty settings file name, precisely so that nothing was read or remembered, and then did not use the result. Returning before that call leaves the remembered language just as untouched, and `window.settingsFile` can be passed plainly for the sessions that do need it. The replay still reads the window's size without remembering it, because `window.remember` is set to false before `playReplay` is called.

Some edges stay as they are. If the window cannot be opened, the constructor throws before `noteEndingSignals` has been called, so the message and `kCannotStart` come out as today. Noting still starts only after the platform exists, because it has to replace the quit handling that SDL sets up. A signal that arrives in the few instructions between the final check and the end of the process can still go unanswered. Closing that gap would mean restoring the default signal actions, and `record/interruption.hpp` offers no call for that.

A test should interrupt a running replay with each of the three signals and check that the process was terminated by that signal, not by an exit status, and that the replay's directory is gone. The order of window and process end is harder to observe from outside, though a video driver that records its shutdown would show it. An uninterrupted replay should keep returning the 0, 1 or 2 that `replaySession` gives, and a replay without a display should still return 1.

@@ -21,6 +21,32 @@
 // Decimal megabytes: a bound of 50 is 50,000,000 bytes.
 constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
 
+// Ends the process by the ending signal noted during a replay; returns when none came.
+void endIfSignalled() {
+  if (const int signal = kestra::record::endingSignal()) kestra::record::endAsSignalled(signal);
+}
+
+// Plays the record back in a window of its own. The exit status, as replaySession gives it. An ending signal
+// noted meanwhile ends the process instead, once the replay's directory and the window are gone.
+int playReplay(const kestra::screen::WindowOptions& window, const std::string& recordPath) {
+  using namespace kestra;
+  int status = 0;
+  try {
+    // Declared inside the try block, so that the window is closed before any signal is acted on.
+    screen::SdlPlatform platform(window);
+    // Noted from here on instead of SDL's quit, so that the replay's directory goes before the game ends.
+    record::noteEndingSignals();
+    status = app::replaySession(platform, recordPath);
+  } catch (const record::ReplayInterrupted& interrupted) {
+    // Unwinding has already destroyed replaySession's locals and the platform here, so their
+    // cleanup is done before the signal is acted on.
+    record::endAsSignalled(interrupted.signal);
+  }
+  // A signal that came after the replay last looked at the note has thrown nothing.
+  endIfSignalled();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,33 +57,22 @@
     return *commandLine.exitStatus;
   }
   const app::GameOptions& options = commandLine.options;
-  const bool replay = !options.replay.empty();
   try {
     screen::WindowOptions window{options.scale, options.fullscreen, {}};
     if (auto config = storage::userDirectory("XDG_CONFIG_HOME", ".config"))
       window.settingsFile = (*config / kWindowSettingsFile).string();
     // A replay changes nothing of the player's: the window's size is read, not remembered, and it plays in its
-    // record's language.
-    window.remember = !replay;
-    // A replay passes an empty settings file name, so the choice neither reads nor changes the
-    // remembered language.
+    // record's language, so it leaves before the remembered language is read or changed.
+    if (!options.replay.empty()) {
+      window.remember = false;
+      return playReplay(window, options.replay);
+    }
     const text::Language language =
-        app::chooseLanguage(options.language, replay ? std::string() : window.settingsFile, std::getenv("LC_ALL"),
-                            std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+        app::chooseLanguage(options.language, window.settingsFile, std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                            std::getenv("LANG"));
     // Declared inside the try block, so an exception destroys the platform before the handler
     // prints the failure.
     screen::SdlPlatform platform(window);
-    if (replay) {
-      // Noted from here on instead of SDL's quit, so that the replay's directory goes before the game ends.
-      record::noteEndingSignals();
-      try {
-        return app::replaySession(platform, options.replay);
-      } catch (const record::ReplayInterrupted& interrupted) {
-        // Unwinding has already destroyed replaySession's locals here, so their cleanup is done
-        // before the signal is acted on.
-        record::endAsSignalled(interrupted.signal);
-      }
-    }
     std::optional<std::filesystem::path> chosen;
     if (!options.dataDir.empty()) chosen = options.dataDir;
     const storage::DataDirectory data = storage::openDataDirectory(
@@ -78,6 +93,8 @@
                             options.winChance);
   } catch (const std::exception& failure) {
     std::cerr << "kestra: " << failure.what() << "\n";
+    // A replay may have failed with a signal already noted; the signal then decides how the game ends.
+    endIfSignalled();
     return kCannotStart;
   }
 }
